The unlocker payment benchmark always throws a coin visual on every frame, so its frame time mixes the cost of the flying coins with the cost of the payment itself: the wallet debit, the label and the bar. When the number moves, nobody can tell which part moved. We want additional runs of the same payment with fewer coins and with no coins, and every run should also report how many coins are active when it ends. The two existing runs must keep their names and their scene values, so that earlier numbers stay comparable.

The scene that WriteScene produces fixes `_visualFeedbackSpawnRate` at 10, and the gate asks for 99999 with a `_spendingSpeed` of 100. The count-up therefore lasts 100 seconds, which is 6,000 frames at 1/60 s, and each frame spends 16 or 17. That is always above 10, so a coin leaves the worker on every frame. The only thing a caller can vary is `state.range(0) == 1`, which decides whether `_savedPayment` is written.

The consequence is that the time per frame is a sum that cannot be taken apart. It contains the debit, the label, the bar and roughly thirty coins in flight, because `_jumpDuration` is 0.5 s and one coin starts per frame. A slower tween or a slower pool shows up in the same figure as a slower debit. A run with the coins taken out gives the base cost, and a run with some coins shows whether the rest grows with their number.

The natural control is the field that already governs this, the amount spent per coin. ResourceSpender throws a visual once the amount spent since the last one reaches the rate, and the excess is not carried over. Changing this value leaves the wallet, the price, the duration and the step per frame as they are, so `paid_per_frame` should stay comparable between runs. Shortening `_jumpDuration` would also reduce the coins in flight, but a coin would still be taken and returned every frame, so the pool and tween start-up costs would remain.

For the run without coins I want a value that cannot produce one, not merely one that is unlikely to. Zero is the wrong choice: any amount spent reaches a rate of zero, so it would probably throw a coin on every frame. An amount one above the price is safe, because the whole payment never adds up to it. To keep that relation true if somebody changes the price, the price becomes a constant, `kPrice`, which both the scene text and the benchmark argument use.

For the middle run I pick 40. Two frames spend at most 34, which is below 40, and three frames spend at least 49, which is above it, so exactly one coin is thrown every third frame. A rate of 50 would be a poor choice, because three frames sometimes add up to 49 and sometimes to 50, and the interval would wobble between three and four frames.

With these values, the present scene at rate 10 throws on every frame and keeps about 30 coins flying, and it still does so afterwards, since `kAmountPerCoin` is 10. At 40 about 10 coins are in the air at once. At 100000 the total of 99999 never reaches the rate, so there are none. Today the last two cases cannot be requested at all.

The existing benchmark registers as `BM_UnlockerPaymentCountUp` with arguments 0 and 1. A second argument on it would lengthen the names of both runs, and anything that compares results by name would lose its match. So I move the body into a shared function, `MeasurePayment`, keep the old benchmark as a thin caller with the default rate, and register a second benchmark whose argument is the amount per coin. The new benchmark leaves the saved variable out, which makes run 0 of the old one its every-frame reference. I do not register 10 again, because that would measure the same scene twice.

The counters need one addition. `coins_alive` passes true to `CountObjectsOfType`, so it includes inactive objects. A pool may make copies before play, and it probably deactivates the coins it takes back, so that number need not be zero in a run that throws nothing. A second count without the flag gives the active coins, which is the quantity the new argument controls. It is taken after the timing loop, so it adds nothing to the measured frames or to their allocation count. The old runs report it too, as an extra column, and `coins_alive` keeps its meaning.

The scene text is one long raw literal with a single cut today, so it needs two more: one at the spawn rate and one at the price. Once a `std::to_string` result stands to the left of the optional field, the choice between the two character pointers no longer has to be wrapped in `std::string`. The comment that explains the wrapper would then be wrong, so both go. For the old runs the resulting text is the same as before, character for character.

Other comments have to follow. The file's opening lines say a coin is thrown every frame, which holds only for the old benchmark. WriteScene's comment speaks of two variants, and the remark about the temporary folder speaks of both arguments. All the runs share that folder, and each still clears it before writing.

A check should confirm that the names ending in `/0/iterations:3000` and `/1/iterations:3000` are still there, that `still_paying` is 1 in every run, and that `coins_flying` is near 30 in the old runs, near 10 at 40 and exactly 0 at 100000. If `paid_per_frame` differs noticeably between the runs, the rate has influenced the payment, and the comparison no longer isolates the coins.

@@ -1,6 +1,9 @@
-// A payment count-up into an unlocker at steady state: the wallet debited every frame, a coin visual
-// thrown every frame from its pool, the label and bar updated. Argument 1: the payment is also kept in
-// a saved variable (as the yard's unlocker does), written at every step.
+// A payment count-up into an unlocker at steady state: the wallet debited every frame, coin visuals
+// thrown from their pool, the label and bar updated.
+// BM_UnlockerPaymentCountUp throws a coin every frame. Argument 1: the payment is also kept in a saved
+// variable (as the yard's unlocker does), written at every step.
+// BM_UnlockerPaymentCoinRate throws fewer coins or none, to tell their cost from the payment's own. Its
+// argument is the amount spent per coin.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,10 +26,15 @@
 
 namespace {
 
-// Writes the assets of a worker with a wallet and a gate that takes payment. The two variants
-// differ in a single field of the Unlocker; GatePaid.json is written in both, but is referred to
-// in the saved one alone.
-void WriteScene(const fs::path& assets, bool savedPayment) {
+// What the gate asks for. Its count-up takes 6,000 frames, so each frame spends 16 or 17.
+constexpr int kPrice = 99999;
+// Less than one frame spends, so a coin is thrown every frame.
+constexpr int kAmountPerCoin = 10;
+
+// Writes the assets of a worker with a wallet and a gate that takes payment. A coin is thrown each
+// time `amountPerCoin` has been spent. GatePaid.json is always written, but is referred to with
+// `savedPayment` alone.
+void WriteScene(const fs::path& assets, bool savedPayment, int amountPerCoin) {
   Files::WriteAllText(assets / "build.json", R"({"scenes": ["scenes/S.json"]})");
   Files::WriteAllText(assets / "data/Input.json", R"({"type": "InputChannelSO"})");
   Files::WriteAllText(assets / "data/Move.json", R"({"type": "MovementDataSO"})");
@@ -35,21 +43,22 @@
   Files::WriteAllText(assets / "templates/Coin.json", R"({"root": {"name": "Coin", "components": [{"type": "PickableResource"}]}})");
   Files::WriteAllText(assets / "data/CoinPool.json",
                       R"({"type": "PickableResourcePoolerSO", "fields": {"_maxSize": 60, "_behaviour": "asset:templates/Coin.json"}})");
-  // The literal is cut after _requiredResource so that the optional field can be spliced in: with
-  // savedPayment the text goes on with a comma and _savedPayment, otherwise with the closing
-  // braces directly. The std::string around the choice is needed because two plain character
-  // pointers cannot be joined with +.
+  // The literal is cut where a value is spliced in: the amount per coin, the price, and the optional
+  // field after the price. With savedPayment the text goes on there with a comma and _savedPayment,
+  // otherwise with the closing braces directly.
   Files::WriteAllText(assets / "scenes/S.json", R"({"objects": [
     {"name": "Worker", "id": "w", "components": [
       {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "CapsuleCollider"},
       {"type": "ArcadeIdleMover", "fields": {"_rbd": "#w", "_movementDataSO": "asset:data/Move.json", "_inputChannelSo": "asset:data/Input.json"}},
       {"type": "InventoryManager", "fields": {"_arcadeIdleMover": "#w"}},
-      {"type": "ResourceSpender", "fields": {"_visualFeedbackSpawnRate": 10, "_jumpHeight": 1, "_jumpDuration": 0.5,
+      {"type": "ResourceSpender", "fields": {"_visualFeedbackSpawnRate": )" +
+                          std::to_string(amountPerCoin) + R"(, "_jumpHeight": 1, "_jumpDuration": 0.5,
         "_resourceSpenderDatas": [{"SpendingResourcePool": "asset:data/CoinPool.json", "ResourceVariable": "asset:data/Money.json"}]}}]},
     {"name": "Gate", "position": [6, 0, 0], "components": [
       {"type": "Unlocker", "fields": {"_resourceCountText": "#label", "_progressBar": "#bar", "_neededResource": "asset:data/CoinPool.json",
-        "_spendingEase": "Linear", "_spendingSpeed": 100, "_requiredResource": 99999)" +
-                          std::string(savedPayment ? R"(, "_savedPayment": "asset:data/GatePaid.json")" : "") + R"(}}],
+        "_spendingEase": "Linear", "_spendingSpeed": 100, "_requiredResource": )" +
+                          std::to_string(kPrice) +
+                          (savedPayment ? R"(, "_savedPayment": "asset:data/GatePaid.json")" : "") + R"(}}],
       "children": [{"name": "Label", "id": "label", "components": [{"type": "Text"}]},
                    {"name": "Bar", "id": "bar", "components": [{"type": "Image", "fields": {"type": "Filled"}}]}]}]})");
 }
@@ -57,12 +66,12 @@
 // Starts one payment by hand, lets it run past its start-up phase, then times frames in the middle
 // of the count-up. The counters also show whether the payment was really running while it was
 // measured.
-void BM_UnlockerPaymentCountUp(benchmark::State& state) {
+void MeasurePayment(benchmark::State& state, bool savedPayment, int amountPerCoin) {
   Log::SetPrinting(false);
   const fs::path root = fs::temp_directory_path() / "hf-bench-spending";
-  // Both arguments use the same folder name, so each run begins by clearing it.
+  // Every run uses the same folder name, so each begins by clearing it.
   fs::remove_all(root);
-  WriteScene(root / "assets", state.range(0) == 1);
+  WriteScene(root / "assets", savedPayment, amountPerCoin);
   {
     bench::FrameworkEngine world(root);
     Engine& engine = world.engine();
@@ -89,6 +98,9 @@
         static_cast<double>(unlocker->CollectedResource() - paidBefore) / static_cast<double>(state.iterations());
     state.counters["coins_alive"] =
         static_cast<double>(engine.CountObjectsOfType<Vantelo::Pickables::PickableResource>(true));
+    // The active coins alone; the count above takes the inactive ones too.
+    state.counters["coins_flying"] =
+        static_cast<double>(engine.CountObjectsOfType<Vantelo::Pickables::PickableResource>());
     // A 1 means the count-up outlasted the measurement. With a 0, some of the timed frames may
     // have had no payment in them, and the averages would come out too low.
     state.counters["still_paying"] = unlocker->SpendingTween().IsAlive() ? 1 : 0;
@@ -96,7 +108,23 @@
   // Runs after the block above has destroyed the engine, so nothing in it still uses the folder.
   fs::remove_all(root);
 }
+
+void BM_UnlockerPaymentCountUp(benchmark::State& state) {
+  MeasurePayment(state, state.range(0) == 1, kAmountPerCoin);
+}
 // The count-up runs 100 s (6,000 frames); the iterations stay inside it.
 BENCHMARK(BM_UnlockerPaymentCountUp)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The payment of BM_UnlockerPaymentCountUp/0 with another amount spent per coin.
+void BM_UnlockerPaymentCoinRate(benchmark::State& state) {
+  MeasurePayment(state, false, static_cast<int>(state.range(0)));
+}
+// 40: two frames spend at most 34 and three at least 49, so a coin is thrown every third frame.
+// One more than the price: the whole payment never reaches it, so no coin is thrown.
+BENCHMARK(BM_UnlockerPaymentCoinRate)
+    ->Arg(40)
+    ->Arg(kPrice + 1)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
